The command-line tests only show the video options being refused: --fps without --video, and an odd --video-size. Nothing checks that a valid --video command line is accepted and stored, or that even sizes just outside the allowed range are rejected. Please cover both, including the --video-size limits and the defaults for a plain --video run, so that a regression in these options is noticed.

The table of bad inputs has two rows that concern video. One passes --fps 24 alone and expects the message that --fps and --video-size only apply with --video. The other passes --video a.mp4 with --video-size 301 and expects the message about an even whole number from 2 to 20000. Both rows are refusals, so a parser that turned down every --video command line for some other reason could still satisfy them. The number 301 also lies well inside the range, which means that row exercises the evenness rule and says nothing about either bound.

I want the accepted side in a test of its own, placed before the refusals. Adding the video flags to an existing long argument list would be shorter, but then --video would sit beside other picture outputs. The message for --plain says it applies with --png, --frames or --video, and only a command line with --video as its sole picture output proves the last of those three. The same command line can carry --every, which the parser probably ties to the picture outputs in a similar way. drawsPictures is documented as true for --png, --frames or --video, so asserting it there checks the --video part in isolation.

A plain --video a.mp4 should leave fps at 30 and videoSize at 0, because SimOptions declares those defaults and 0 means the side is taken from the world picture. That makes zero worth a refusal row as well: it is the internal default, yet an explicit --video-size 0 falls outside the range that the message states. Zero is also even, so a parser that checked only evenness would let it through. The value 20002 does the same job at the upper end, while 2 and 20000 are the accepted limits.

Two inputs show what this gains. With --video a.mp4 --video-size 20000, no row near the 301 case would notice a parser that wrongly treats the upper bound as exclusive; the new test expects an empty error and a videoSize of 20000. With --video-size 20002, a parser that lost its upper bound would still pass the 301 row, whereas the new row demands the full message ending in '20002'. I also add --video-size 300 without --video, since the present row reaches that shared message only through --fps.

I leave the limits of --fps alone, because the messages here do not state them and I would be guessing. The value 24 is safe to accept: the existing row gets the "only apply with --video" message for it and not a range error, so it is probably valid once --video is present. The new rows go through the same loop as the others, which matches each error in full and requires it to fit on one line, so the loop needs no change.

@@ -64,6 +64,31 @@
     EXPECT_EQ(p.options.lastSeed, 5u);
 }
 
+// --video is the only picture output here, so it alone must make --every and --plain acceptable.
+// 2 and 20000 are the limits of --video-size; without that option the side stays 0, which stands
+// for the size of the world picture.
+TEST(SimOptions, AcceptsVideoOptions) {
+    ParsedOptions p = parse({"--video", "a.mp4"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.videoPath, "a.mp4");
+    EXPECT_EQ(p.options.fps, 30);
+    EXPECT_EQ(p.options.videoSize, 0);
+    EXPECT_TRUE(drawsPictures(p.options));
+
+    p = parse({"--video=b.mp4", "--fps", "24", "--video-size", "2", "--every", "2", "--plain"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.videoPath, "b.mp4");
+    EXPECT_EQ(p.options.fps, 24);
+    EXPECT_EQ(p.options.videoSize, 2);
+    EXPECT_EQ(p.options.every, 2);
+    EXPECT_TRUE(p.options.plain);
+
+    p = parse({"--video", "a.mp4", "--fps=24", "--video-size=20000"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.fps, 24);
+    EXPECT_EQ(p.options.videoSize, 20000);
+}
+
 TEST(SimOptions, RefusesBadInputWithOneLine) {
     // Every --steps error shares this prefix and then quotes the raw argument, spaces included.
     const std::string steps = "--steps needs a whole number from 0 to 2147483647, got ";
@@ -108,6 +133,12 @@
         {{"--fps", "24"}, "--fps and --video-size only apply with --video"},
         {{"--video", "a.mp4", "--video-size", "301"},
          "--video-size needs an even whole number from 2 to 20000, got '301'"},
+        // Even sizes just outside the range; 0 is the default but cannot be asked for.
+        {{"--video", "a.mp4", "--video-size", "0"},
+         "--video-size needs an even whole number from 2 to 20000, got '0'"},
+        {{"--video", "a.mp4", "--video-size", "20002"},
+         "--video-size needs an even whole number from 2 to 20000, got '20002'"},
+        {{"--video-size", "300"}, "--fps and --video-size only apply with --video"},
     };
     // Each error is matched in full, so any change to its wording fails the test, and it must fit
     // on one line.
